The English guide tests say that every entry of the contents and the keyword index leads to a page, but no keyword is ever followed to its page. Links and contents entries only have to find some page, and search hits only have to be in the English guide, whether or not they hold the word asked for. A reader could land in the wrong guide or on an irrelevant page unnoticed. Check that each of these ways in ends on a proper English page, and that unknown topics and words the guide lacks behave sensibly.

The tests for the English guide are meant to prove that a reader with an English interface stays in English. They cover the pages, the contents tree, the keyword index and the search, but each of them asks a slightly different and sometimes very weak question about where the reader ends up. I want one answer to the question of what counts as an English page, and I want each way into the guide to be measured against it.

The clearest gap is the keyword index. The comment above the contents and index test says that each entry leads to a page, and the contents walk does fetch the page of each item. The loop over `index->stringList()`, however, only checks that the keyword has no Cyrillic letters. It never asks the help engine where the keyword goes, so the comment promises more than the index half of the test delivers.

Take a keyword "Printing" whose reference names a page that is not in the guide. Under the present lines `HasCyrillic` returns false for "Printing", the single expectation holds, and the test passes. Under the new lines `documentsForKeyword` gives the link, `fileData` gives no bytes for its URL, and the expectation that the HTML is not empty fails with the keyword and the URL in the trace. A keyword with no link at all fails as well, because the list of links must not be empty.

The links inside pages and the contents entries have a milder form of the same weakness. Both are resolved to a URL, and the only question is whether `Page` returns something. That shows the link is not dead, but not that it points into the English guide. If the English engine could also serve the Russian pages, an absolute link into the Russian guide would pass. I do not know that it can, and I do not need to: comparing the host with that of the English contents page states the requirement directly.

The search test has the opposite weakness. It requires at least two hits and compares the host of each hit with the English contents page, but it never looks at the page found. A search that returned two arbitrary English pages for "breaker" would satisfy it. I want each hit to hold what was searched for, since that is what finding a word means to the reader.

Suppose the query "cable" returns a page whose text speaks only of fuses. Today the host matches, the count can still be 2 or more, and the test passes. With the new lines the page is searched for "cabl" without regard to case, the substring is missing, and the test fails naming that page's URL. A page that says "Cables" in a heading passes, because "cabl" occurs in it once case is ignored.

I look for "cabl" rather than "cable" on purpose. The full-text index probably reduces words to stems, so that a query for "cable" may also bring back a page that only says "cabling". Demanding the exact word would then fail on a correct hit. The shared beginning is right for both "cable" and "cabl*". For "breaker" the whole word is safe, because its plural contains it.

The asterisk deserves a check of its own, because the contents page teaches it as the way to reach other forms of a word. At present "cabl*" is merely a third query with the same minimum of two hits, so nothing compares it with "cable". A prefix search must find at least the pages that the full word finds. I keep the URLs found by each query in a `QSet` and require that each page of "cable" is also among those of "cabl*". I do not require more pages, since the guide may use no other form.

A word that no page can contain should find nothing. Running it after the three real queries makes the check useful: the engine has just held hits, so a stale result list would show up as a nonzero count. I use a meaningless string of letters, because any real word might enter the guide later and break the test for no good reason.

The remaining way in is a topic number. The present lines open `HelpTopic::None` and expect the contents page with the title "Velmora Help". The help window also promises that a topic the guide does not know shows the contents page, which is a different case. I use the number 1000, well above the highest named topic, 150, and first assert that `TopicPage` is empty for it, so that the test explains itself if such a topic is ever added.

For that case the starting point matters. If the window already showed the contents, an unknown topic that did nothing would look correct. So I open the main window's topic first and check that its page is current, then open the unknown topic. The same sequence serves `ShowContents`, which is also meant to reach the contents. I do not assert that the two pages differ, as that depends on how the guide is laid out.

The shared check belongs in the fixture, next to `Title` and `HasCyrillic`, as `ExpectEnglishPage`. It compares the host, requires non-empty HTML with the English `lang` attribute, and requires a title without Cyrillic. Copying those expectations into the contents walk, the index loop and the search loop would be the alternative, and they would soon drift apart. It is not static, because it needs the English window. The callers set their own traces, since only they know the keyword or query involved.

The links inside pages cannot use that check, because the pattern matches each `href` that does not begin with `#`, including one that names the style sheet, which has neither a title nor a language. For them I compare only the host and keep the requirement that the target is not empty. I also leave Cyrillic in page bodies alone. An English page may quote a Russian inscription for a good reason, so forbidding it there would be a guess about the text rather than a rule.

No existing expectation becomes weaker. The check of a contents entry's page is contained in the shared one, the search still needs at least two hits per query, and the hosts of the hits are still compared. The `QHelpLink` and `QSet` types come from Qt, which these tests already build on. What has to be watched when the tests first run is whether the guide's own keywords all resolve. They should, since a keyword that opens nothing would be a defect in the guide.

@@ -1,5 +1,6 @@
 // The user guide in the English interface: the same pages as the Russian guide, each in
-// English, and the help window that opens them when the interface speaks English.
+// English, and the help window that opens them when the interface speaks English: by topic, by
+// link, from the contents, by keyword and by search.
 #include "core/app/HelpTopic.h"
 #include "gui/help/HelpWindow.h"
 
@@ -53,6 +54,18 @@
     {
         static const QRegularExpression cyrillic(QStringLiteral("\\p{Cyrillic}"));
         return text.contains(cyrillic);
+    }
+    // Whichever way the reader came to the page, it is one of the English guide's own, marked
+    // as English and with an English title.
+    void ExpectEnglishPage(const QUrl &page)
+    {
+        EXPECT_EQ(page.host(), English().ContentsPage().host());
+        const QString html = Page(English(), page);
+        EXPECT_FALSE(html.isEmpty());
+        EXPECT_TRUE(html.contains(QStringLiteral("<html lang=\"en\">")));
+        const QString title = Title(html);
+        EXPECT_FALSE(title.isEmpty());
+        EXPECT_FALSE(HasCyrillic(title)) << title.toStdString();
     }
 
 private:
@@ -91,6 +104,29 @@
 
     English().ShowTopic(HelpTopic::None);
     EXPECT_EQ(English().CurrentPage(), English().ContentsPage());
+    EXPECT_EQ(English().CurrentTitle().toStdString(), "Velmora Help");
+}
+
+// A topic the guide does not know leads from the page being read to the English contents, as
+// asking for the contents does.
+TEST_F(EnglishGuide, AnUnknownTopicOpensTheEnglishContents)
+{
+    const auto unknown = static_cast<HelpTopic>(1000);
+    ASSERT_TRUE(English().TopicPage(unknown).isEmpty());
+    const QUrl mainWindow = English().TopicPage(HelpTopic::MainWindow);
+    const QUrl contents = English().ContentsPage();
+    ExpectEnglishPage(contents);
+
+    English().ShowTopic(HelpTopic::MainWindow);
+    ASSERT_EQ(English().CurrentPage(), mainWindow);
+    English().ShowTopic(unknown);
+    EXPECT_EQ(English().CurrentPage(), contents);
+    EXPECT_EQ(English().CurrentTitle().toStdString(), "Velmora Help");
+
+    English().ShowTopic(HelpTopic::MainWindow);
+    ASSERT_EQ(English().CurrentPage(), mainWindow);
+    English().ShowContents();
+    EXPECT_EQ(English().CurrentPage(), contents);
     EXPECT_EQ(English().CurrentTitle().toStdString(), "Velmora Help");
 }
 
@@ -116,9 +152,13 @@
         EXPECT_TRUE(html.contains(QStringLiteral("<html lang=\"en\">")));
         EXPECT_FALSE(Title(html).isEmpty());
         EXPECT_FALSE(HasCyrillic(Title(html))) << Title(html).toStdString();
-        for (const auto &match : link.globalMatch(html))
-            EXPECT_FALSE(Page(English(), english.resolved(match.captured(1))).isEmpty())
-                << match.captured(1).toStdString();
+        for (const auto &match : link.globalMatch(html)) {
+            SCOPED_TRACE(match.captured(1).toStdString());
+            // Following the links never takes the reader out of the English guide.
+            const QUrl target = english.resolved(match.captured(1));
+            EXPECT_EQ(target.host(), englishContents.host());
+            EXPECT_FALSE(Page(English(), target).isEmpty());
+        }
     }
 }
 
@@ -137,14 +177,22 @@
         ++entries;
         SCOPED_TRACE(item->url().toString().toStdString());
         EXPECT_FALSE(HasCyrillic(item->title())) << item->title().toStdString();
-        EXPECT_FALSE(Page(English(), item->url()).isEmpty());
+        ExpectEnglishPage(item->url());
         for (int child = 0; child < item->childCount(); ++child)
             walk(item->child(child));
     };
     walk(contents->contentItemAt(contents->index(0, 0)));
     EXPECT_GT(entries, 20);
-    for (const QString &keyword : index->stringList())
+    for (const QString &keyword : index->stringList()) {
+        SCOPED_TRACE(keyword.toStdString());
         EXPECT_FALSE(HasCyrillic(keyword)) << keyword.toStdString();
+        const QList<QHelpLink> links = English().Engine().documentsForKeyword(keyword);
+        EXPECT_FALSE(links.isEmpty()) << "a keyword that opens nothing";
+        for (const QHelpLink &link : links) {
+            SCOPED_TRACE(link.url.toString().toStdString());
+            ExpectEnglishPage(link.url);
+        }
+    }
 }
 
 // The full-text search runs over the English pages: an English word finds them, with the
@@ -156,16 +204,42 @@
         ASSERT_TRUE(indexed.wait(30000));
     }
     QHelpSearchEngine *search = English().Engine().searchEngine();
-    for (const char *query : {"cable", "cabl*", "breaker"}) {
-        SCOPED_TRACE(query);
+    struct Query
+    {
+        QString text;
+        // What every page found holds: the part that the forms of the word share.
+        QString part;
+        QSet<QUrl> pages;
+    };
+    Query queries[] = {
+        {QStringLiteral("cable"), QStringLiteral("cabl"), {}},
+        {QStringLiteral("cabl*"), QStringLiteral("cabl"), {}},
+        {QStringLiteral("breaker"), QStringLiteral("breaker"), {}},
+    };
+    for (Query &query : queries) {
+        SCOPED_TRACE(query.text.toStdString());
         QSignalSpy finished(search, &QHelpSearchEngine::searchingFinished);
-        search->search(QString::fromLatin1(query));
+        search->search(query.text);
         ASSERT_TRUE(finished.wait(30000));
         EXPECT_GE(search->searchResultCount(), 2);
         for (const QHelpSearchResult &result :
-            search->searchResults(0, search->searchResultCount()))
-            EXPECT_EQ(result.url().host(), English().ContentsPage().host());
-    }
+            search->searchResults(0, search->searchResultCount())) {
+            SCOPED_TRACE(result.url().toString().toStdString());
+            ExpectEnglishPage(result.url());
+            EXPECT_TRUE(
+                Page(English(), result.url()).contains(query.part, Qt::CaseInsensitive));
+            query.pages.insert(result.url());
+        }
+    }
+    // The asterisk only widens the search: it loses no page that the whole word finds.
+    for (const QUrl &page : queries[0].pages)
+        EXPECT_TRUE(queries[1].pages.contains(page)) << page.toString().toStdString();
+
+    // A word the guide lacks finds nothing, not the pages of the search before it.
+    QSignalSpy finished(search, &QHelpSearchEngine::searchingFinished);
+    search->search(QStringLiteral("qzxvqzxv"));
+    ASSERT_TRUE(finished.wait(30000));
+    EXPECT_EQ(search->searchResultCount(), 0);
 }
 
 } // namespace
